The stop bench prints only the medians of its runs, so a slow run leaves no trace in a result that passes. Nor does it say how each program's stop ended, and a first step noted only after a later, harsher step looks like any other figure. Please add a `--each` option, accepted before or after the number of runs. It should list each completed run's figures with how its stop went, show the lowest and highest values after the medians, and say how a failed run's stop went when one was begun. Without `--each`, output, exit codes and the default of five runs must stay as they are.

The bench collects `helperStarts` and `firstSteps` over its runs, reduces each to a median, and prints those medians with the difference between them. The return statement compares that difference with 100 and gives 0 or 2. This is a sound way to judge the bound, because one disturbed run should not fail it. It also means that the values behind the verdict are thrown away once the process ends.

Take three runs, with made-up values, whose helper starts are 40, 42 and 45 ms and whose first steps are 90, 95 and 5040 ms. The present code prints 42.0, 95.0 and 53.0 ms and returns 0. The 5040 ms run is invisible, although it is the run a maintainer would most want to look at. With `--each`, its own line shows 5040.0 ms and 4995.0 ms beyond the helper's start, and the range of the first step reads 90.0 to 5040.0 ms. The medians and the return value are the same as before.

A figure like 5040 ms also needs an explanation, and `FirstStepSeconds` holds one that it discards. Its `OnDone` handler receives a `TStopOutcome`, ignores it, and only sets `done`. The figure itself comes from the notes file's write time, so it does not say which event the program noted. With a wait of 10 seconds, the stop ladder sends Ctrl+Break at half the wait, so a first step near five seconds probably means that Ctrl+C never arrived. The outcome is what can confirm or refute that.

I therefore let `FirstStepSeconds` hand back a text through a new `how` parameter, filled in `OnDone` by `StopDetailText`. That function already words an outcome for the program's history, for example "closed after Ctrl+C in 0.4 s", and its header is included by `StopSequence.h`. Reusing it keeps the bench's wording the same as the application's, and I do not have to interpret the outcome's fields a second time. The return value stays a plain number of seconds, negative on failure, so the existing check in the loop still works.

Two cases of the outcome need care. When the stop could not end the program, `StopDetailText` finishes its text with the error text it is given, and an empty one would leave a dangling colon. I pass "error" and the number when `outcome.Error` is set, and an empty string otherwise. When `PumpUntil` gives up after 12 seconds, `OnDone` has not run, so `how` says that the stop was not over within 12 s.

The text stays empty when no stop was begun, which happens if the program does not launch or `Start` refuses. `how.clear()` at the top of the function makes that hold whatever the caller passes. The loop relies on it: for a failed run, the existing line on standard error is printed as today, and with `--each` a second line adds how the stop went, provided there is any text. That covers the case where the program started and was stopped but its notes file could not be read.

Making a run whose outcome lacks Ctrl+C fail outright would be an alternative. I decide against it, because it would change which runs count and therefore what the bench returns today. Printing the listing always would be simpler than an option, but anyone who compares or parses the present output would then get extra lines. An opt-in switch avoids both.

The arguments need slightly more than a test of `argc`. At present `argv[1]` goes straight to `wcstol`, so `--each` in that position would be read as 0 and raised to 1 run. `ReadOptions` goes through all arguments, takes `--each` wherever it stands, and treats the first other argument as the number of runs. So `--each` alone now gives five listed runs, and both `3 --each` and `--each 3` give three.

Old command lines keep their meaning. Without arguments the number is still 5, the argument `7` still gives seven runs, and `0` or a word that is no number still gives one. A second argument other than `--each` is ignored now and stays ignored, because only the first such argument is read. I do not add a rejection of unknown words, since that would turn command lines that run today into errors.

The difference needs a vector of its own, which I call `beyond`. The printed median line subtracts one median from the other, while the listing and its range use `f - h` within one run. These are different quantities: the median of the differences need not equal the difference of the medians. The bound must therefore still be judged on the existing expression, and the return statement stays untouched. The smallest `beyond` value may even be negative if a helper start happens to be slow in one run, and the format prints that correctly.

Each run's line is written after both measurements of that run are finished, so printing falls outside the timed spans. Writing it inside the loop rather than at the end has a further benefit. A failure returns 1 at once, before any summary, and the completed runs before it are then already listed. `PrintRange` pads its label to 39 characters, which is the width of the label and blanks before the number in the existing figure lines, so the lowest values line up with the medians.

A check by hand should compare the output without `--each` before and after, where only the measured values may differ. With `--each 3` there should be three run lines, the usual four summary lines and three ranges, and each median should lie within its range. Running with a single run should give ranges whose two ends are equal. The exit code should still follow the printed difference and the 100 ms bound, whether or not the listing is on.

@@ -2,6 +2,8 @@
 // to the program's handler noting Ctrl+C, beside what starting the console-signal helper alone
 // costs (Vivorin.exe started with a line it refuses at once, until it has ended). The bound: the
 // first step within 100 ms of the request plus the helper's start. Medians of several runs.
+// Arguments, in either order: the number of runs (5 when not given), and --each, which also
+// lists each run with how its stop went, and the lowest and highest values.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -57,9 +59,11 @@
 
 // From the stop's request to the program's handler noting Ctrl+C (its notes file's write time,
 // so nothing of the helper's end or a message's way back is counted): seconds, or a negative on
-// failure.
-double FirstStepSeconds(const std::wstring& helper, const std::wstring& console, const std::wstring& notes)
+// failure. `how` gets how the stop went, as the history words it; empty when none was begun.
+double FirstStepSeconds(const std::wstring& helper, const std::wstring& console, const std::wstring& notes,
+                        std::wstring& how)
 {
+    how.clear();
     ::DeleteFileW(notes.c_str());
     auto job = std::make_shared<TProcessJob>();
     TLaunchOptions options;
@@ -73,20 +77,55 @@
     TStopSequence stop;
     stop.HelperPath = helper;
     bool done = false;
-    stop.OnDone = [&](const TStopOutcome&) { done = true; };
+    stop.OnDone = [&](const TStopOutcome& outcome) {
+        done = true;
+        how = StopDetailText(outcome, outcome.Error ? L"error " + std::to_wstring(outcome.Error) : std::wstring());
+    };
     const double asked = WallSeconds();
     if (!stop.Start(start.Program.Process.get(), job, 10)) return -1;
-    PumpUntil([&] { return done; }, 12);
+    if (!PumpUntil([&] { return done; }, 12)) how = L"not over within 12 s";
     int ended = 0;
     job->TerminateAll(1, ended);
     const double noted = WrittenAt(notes);
     return noted < 0 ? -1 : noted - asked;
 }
+
+// The lowest and highest of `values` (in seconds), in line with the medians' figures.
+void PrintRange(const wchar_t* label, const std::vector<double>& values)
+{
+    if (values.empty()) return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::wprintf(L"%-39ls%8.1f to %.1f ms\n", label, *range.first * 1000, *range.second * 1000);
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Runs = 5;
+    bool Each = false;  // list each run and the ranges, besides the medians
+};
+
+// --each may stand anywhere; the first other argument is the number of runs, at least one, and
+// any further one is ignored.
+TBenchOptions ReadOptions(int argc, wchar_t** argv)
+{
+    TBenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--each") == 0) {
+            options.Each = true;
+        } else if (!runsRead) {
+            options.Runs = std::max(1, static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+            runsRead = true;
+        }
+    }
+    return options;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 5;
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const int runs = options.Runs;
     const std::wstring helper = Beside(L"Vivorin.exe");
     const std::wstring console = Beside(L"vivorin_console.exe");
     wchar_t temp[MAX_PATH] = {};
@@ -94,16 +133,24 @@
     const std::wstring notes = std::wstring(temp) + L"vivorin_bench_stop_notes.txt";
     ::GetDesktopWindow();
 
-    std::vector<double> helperStarts, firstSteps;
+    // `beyond` is each run's own difference; the bound is judged on the medians' difference.
+    std::vector<double> helperStarts, firstSteps, beyond;
     for (int i = 0; i < runs; ++i) {
+        std::wstring how;
         const double h = HelperStartSeconds(helper);
-        const double f = FirstStepSeconds(helper, console, notes);
+        const double f = FirstStepSeconds(helper, console, notes, how);
         if (h < 0 || f < 0) {
             std::fwprintf(stderr, L"run %d failed (helper %.3f s, first step %.3f s)\n", i + 1, h, f);
+            if (options.Each && !how.empty()) std::fwprintf(stderr, L"its stop: %ls\n", how.c_str());
             return 1;
+        }
+        if (options.Each) {
+            std::wprintf(L"run %d: helper %.1f ms, first step %.1f ms, beyond the helper's start %.1f ms; %ls\n",
+                         i + 1, h * 1000, f * 1000, (f - h) * 1000, how.c_str());
         }
         helperStarts.push_back(h);
         firstSteps.push_back(f);
+        beyond.push_back(f - h);
     }
     ::DeleteFileW(notes.c_str());
     const double helperMs = Median(helperStarts) * 1000;
@@ -112,5 +159,10 @@
     std::wprintf(L"helper process start (to its end):     %8.1f ms\n", helperMs);
     std::wprintf(L"first step (request to Ctrl+C noted):  %8.1f ms\n", firstMs);
     std::wprintf(L"first step beyond the helper's start:  %8.1f ms (bound 100 ms)\n", firstMs - helperMs);
+    if (options.Each) {
+        PrintRange(L"helper process start, range:", helperStarts);
+        PrintRange(L"first step, range:", firstSteps);
+        PrintRange(L"first step beyond the helper's, range:", beyond);
+    }
     return firstMs - helperMs <= 100 ? 0 : 2;
 }
